The Lua round-trip check for settings documents accepts a node table that comes back without one of its inner tables, even when that inner table held texts that should be kept as they are. Such a loss should fail the check, while an inner table with no text of that kind may still be absent. A fixed case with a text inside nested tables should also read back before and after a save.

The comment above `keeps` promises that every text which the conversions leave alone comes back as it was set. The code breaks that promise for inner tables. When `v` is a table, the condition is `got[k] ~= nil and not keeps(v, got[k])`, so a nil `got[k]` ends the comparison for that key without a look at what `v` held. A text directly in the table is treated more strictly, because `got[k] ~= v` fails when the text is gone. The later comparison with the table read before the save probably does not help, since a table lost while it is being set is missing from that one too.

Take `given = { a = { b = { c = 'x' } } }` and `got = {}`. Today `got.a` is nil, the loop moves on and `keeps` returns true, although 'x' is gone. With `got = { a = {} }` the same happens one level down. Under the new code the missing table is replaced by an empty one and the recursion continues until it reaches `c`. There nil differs from 'x', so both calls return false.

I cannot simply require every inner table to be present. The nil test is probably there because the conversions may drop a table that ends up with nothing in it, and a random tree can easily contain one. Treating a missing table as an empty one draws the line where the comment draws it: `{ a = {} }` compared with `{}` still passes, and so does `{ b = { c = '', d = '12' } }`, because `typed` exempts both an empty text and a number. A separate function that searches a lost table for texts would repeat the traversal and the `typed` rule that `keeps` already has. I compare with nil explicitly instead of writing `got[k] or {}`, because a `false` in place of a table must still be rejected.

The random rounds cannot show that the comparison itself works: while the bindings behave, a lax `keeps` and a strict one both pass. So the script first tries `keeps` on a few literal tables and returns a failure text when a loss goes unnoticed or a harmless absence is refused. These texts do not begin with 'ok ', which is the prefix of the success result, so they cannot be taken for success.

I also want one fixed case through a real document, where the innermost table holds the sole text, 'deep'. Losing any table on the way then loses the text. Indexing the missing table raises a Lua error, which `runLuaChunk` returns as text starting with "error: ", so the comparison with "deep|deep" fails. The case reads the table once before the save and once from the document loaded after `unload`, which covers both a loss in the conversions and a loss in the file. I expect the bindings to pass it, as nested tables are already meant to be kept.

@@ -105,12 +105,15 @@
   return true
 end
 
--- Every text of the table that the conversions keep as it is comes back as it was set.
+-- Every text of the table that the conversions keep as it is comes back as it was set. An inner
+-- table may be missing when it holds no such text at any depth, so a missing one counts as empty.
 local function keeps(given, got)
   if type(got) ~= 'table' then return false end
   for k, v in pairs(given) do
     if type(v) == 'table' then
-      if got[k] ~= nil and not keeps(v, got[k]) then return false end
+      local inner = got[k]
+      if inner == nil then inner = {} end
+      if not keeps(v, inner) then return false end
     elseif not typed(v) and got[k] ~= v then
       return false
     end
@@ -119,6 +122,11 @@
 end
 
 local function quoted(s) return string.format('%q', s) end
+
+-- The comparison itself, tried on tables whose losses are known.
+local nested = { a = { b = { c = 'x' } } }
+if keeps(nested, {}) or keeps(nested, { a = {} }) then return 'keeps() misses a lost table' end
+if not keeps({ a = {}, b = { c = '', d = '12' } }, {}) then return 'keeps() wants a table without texts' end
 
 local cases = 0
 for round = 1, ROUNDS do
@@ -217,6 +225,22 @@
         R"("q"|a\nb|"q"| x |a\nb|~|"q"| x |a\nb|~)");
 }
 
+// The innermost table holds the one text, so losing any table on the way loses it. Indexing a
+// missing table raises in Lua, and the error text then fails the comparison.
+TEST_F(ConfigBindings, ATextInNestedTablesComesBackWithTheTablesAroundIt)
+{
+    EXPECT_EQ(runLuaChunk(R"lua(
+        local config = g_configs.create('/nested.ztml')
+        config:setNode('window', { a = { b = { c = 'deep' } } })
+        local before = config:getNode('window')
+        if not config:save() then return 'save failed' end
+        g_configs.unload('/nested.ztml')
+        local after = g_configs.load('/nested.ztml'):getNode('window')
+        return before.a.b.c .. '|' .. after.a.b.c
+    )lua"),
+        "deep|deep");
+}
+
 // The dot calls pass nil as the document; config:setNode() on nil would raise in Lua before the
 // binding ran. Reaching the return shows that the first two calls raised nothing. The warning
 // itself is not checked.
